LeagueFileLayout::playedDays() can report matchdays that a league does not have. A file with more matchday records than the league has days gives a count above the day count. A league of one team has no games, yet a file that merely reaches its first matchday record is counted as having two played matchdays. The answer should never exceed the league's day count, and it should be 0 when the league has no games. Counts for ordinary files, all offsets and the accepted file size must stay as they are, because saved leagues depend on them.

playedDays() derives the number of played matchdays from the file size alone. It subtracts minimumSize() from the size and divides by dayRecordSize(). Its only guards are against a zero record size and a file no longer than the minimum. Nothing in it looks at days_, although the object knows how many matchdays the league has. Nothing asks either whether a matchday of this league contains a game.

The first fault follows directly from the missing upper bound. Take 20 teams and 38 days. A record is 10 games of 661 bytes plus 20 result bytes, so 6630 bytes. A file of minimumSize() plus 39 times 6630 bytes gives 39 today, one more than the league has. Such a size is not rejected up front, because maximumFileSize() deliberately allows slack: it ends where record 46 would begin, which is after 45 whole records, while MaximumDays is 44.

The second fault concerns a league of one team. games() is then 0 and dayRecordSize() is 1, so the zero check does not catch it and every surplus byte counts as a matchday. The surplus is easy to get. A new league in LeagueData is sized to firstDayRecord(), which for an odd team count lies 31 bytes after the second averaging byte, whereas TailBytes is only 29. The difference of 2 divided by 1 yields two played matchdays in a league where nobody can play.

Both faults have one cause: the function treats the quotient as an answer, when it is only a count of records that fit. I want the question about games asked first and the day count applied last. Checking games() == 0 replaces the check on dayRecordSize() rather than joining it, because a teams_ of 0 also has no games. The protection against dividing by zero therefore remains.

I considered measuring from firstDayRecord() instead of minimumSize(), since that is where the records really start. That would be wrong for existing files. LeagueData resizes its image to minimumSize() plus day times dayRecordSize(), which is one or two bytes short of the full distance from firstDayRecord(). With a different origin, the last played matchday of every such file would vanish from the count. The origin has to stay, and so do the stored sizes.

The other option is to leave the bound to callers. LeagueData already takes the minimum of playedDays() and its own day count, so the excess over the calendar probably does no harm there. That minimum still lets the one-team case through whenever the league has any days, and each further caller would have to remember the bound. The layout owns days_, so the rule belongs here. The minimum in LeagueData becomes redundant but stays harmless, and I leave it alone.

For leagues with at least one game, the one or two surplus bytes of a new file are safe only because a record is far longer than that. At present this relies on the numbers 29, 30 and 31 standing apart from each other. I give the two gaps names beside TailBytes, let firstDayRecord() use them with the same values, and state the relation as a static_assert against GameRecordSize. If someone later changes a gap, the compiler then checks the assumption that playedDays() makes.

With the new lines, the 39-record file of the 38-day league gives 38, and the new one-team league gives 0. A file of maximumFileSize() for 22 teams and 44 days goes from 45 to 44. A file of the 20-team league that holds exactly 12 records still gives 12, and one that stops partway through the thirteenth also gives 12, since the integer division is unchanged. A size at or below minimumSize() still gives 0.

Some comments need care as well. The one on TailBytes speaks of bytes after the averaging byte, but the value is added to that byte's own offset, so it is really a distance to the end of the file. The comment in maximumFileSize() should say that the 45th record is slack and is not counted, because otherwise the two functions appear to disagree. The overview at the top should say that the size determines the count only up to the day count. The limit itself must not shrink, since LeagueData passes it when reading a file.

A test should pin down the sizes around the bound: exactly days_ records, one record more, and maximumFileSize() for the largest league. It should also check firstDayRecord() as the file size for team counts of 0, 1, 2 and 3, expecting 0 each time. Finally, it should check that minimumSize() plus n records still gives n for an even and an odd team count, because that is the size LeagueData writes. I still have to check whether the league summary applies a bound of its own; if it does, its result should not change for leagues with games.

@@ -3,8 +3,11 @@
  * fixed header come team names, a player area per team, stadiums, cities, withdrawals, penalty
  * points, the calendar, dates, the author fields, referees and then one record per played
  * matchday. Each offset is built on an earlier one, so resizing an area moves everything after it.
+ * The file size tells how many matchdays are played, but never more than the league's day count.
  */
 #include "LeagueFileLayout.h"
+
+#include <algorithm>
 
 namespace data {
 namespace {
@@ -18,9 +21,17 @@
 // 99 plus 29 referee windows of 30 bytes reaches 969, so the second averaging byte follows the
 // last referee.
 constexpr qsizetype AverageMark2Offset = 969;
-// Bytes after the second averaging byte that a league without played
-// matchdays keeps.
+// Distance from the second averaging byte to the end of the shortest file, that of a league
+// without played matchdays.
 constexpr qsizetype TailBytes = 29;
+// Distance from the second averaging byte to the first matchday record, for an even and for an odd
+// team count.
+constexpr qsizetype EvenTeamsRecordGap = 30;
+constexpr qsizetype OddTeamsRecordGap = 31;
+// A new league reaches up to its first matchday record, one or two bytes past the shortest file.
+// playedDays() relies on these bytes being fewer than any record that holds a game.
+static_assert(EvenTeamsRecordGap - TailBytes < LeagueFileLayout::GameRecordSize);
+static_assert(OddTeamsRecordGap - TailBytes < LeagueFileLayout::GameRecordSize);
 
 } // namespace
 
@@ -83,8 +94,7 @@
 }
 
 qsizetype LeagueFileLayout::firstDayRecord() const {
-    // The gap is 30 bytes for an even team count and 31 for an odd one.
-    return averageMark2() + (teams_ % 2 == 0 ? 30 : 31);
+    return averageMark2() + (teams_ % 2 == 0 ? EvenTeamsRecordGap : OddTeamsRecordGap);
 }
 
 qsizetype LeagueFileLayout::dayRecord(int day) const {
@@ -107,16 +117,23 @@
 }
 
 qsizetype LeagueFileLayout::playedDays(qsizetype fileSize) const {
-    // A teams_ of 0 gives a zero record size and answers 0 instead of dividing. Integer division
-    // drops a partial trailing record.
-    if (dayRecordSize() == 0 || fileSize <= minimumSize())
+    // A league without games has no played matchdays. A teams_ of 0 gives a zero record size, which
+    // must not divide. A teams_ of 1 gives a record of one byte, so the two bytes that a new league
+    // has past minimumSize() would count as two matchdays.
+    if (games() == 0 || fileSize <= minimumSize())
         return 0;
-    return (fileSize - minimumSize()) / dayRecordSize();
+    // Records start at firstDayRecord(), but a file with n played matchdays is minimumSize() plus n
+    // records long, so the count starts from minimumSize(). Integer division drops a partial
+    // trailing record.
+    const qsizetype wholeRecords = (fileSize - minimumSize()) / dayRecordSize();
+    // Records after the last matchday belong to no day of the league.
+    return std::min<qsizetype>(wholeRecords, days_);
 }
 
 qsizetype LeagueFileLayout::maximumFileSize() {
     const LeagueFileLayout largest(MaximumTeams, MaximumDays);
-    // dayRecord(46) begins after 45 whole records.
+    // dayRecord(46) begins after 45 whole records: one for each of the 44 matchdays and one of
+    // slack, which playedDays() does not count.
     return largest.dayRecord(MaximumDays + 2);
 }
 
